The grid model tests repeat values in their setup: the three-record fixture sizes a list and then fills it by index, and each status code row writes its field text twice. State each of these inputs once, so cases are easier to extend, with the same checks and row names.

The three-record fixture creates `fields(3)` and then assigns `time` through the indices 0, 1 and 2. The number of records is therefore stated once as a size and again through the indices. Adding a fourth time means changing both: if only the size grows, the extra record silently keeps the default `time` from `RecordFields`, which is "100000", and if only the assignment is added, it writes past the end of the vector. The status code table has a similar problem. Each `newRow` call takes the field text as its tag and then streams the same text as the first column, so a typing slip could leave a row whose name disagrees with the input it tests.

For the times, I loop over the three literals and set `time` on the element that `emplace_back()` returns. `test::ClockText` could compute the texts from a counter, but then a reader would have to convert seconds after midnight to see what is loaded, and the literals are clearer. For the status codes, a small local struct pairs `field` with `shown`, and a single `newRow` statement uses `field` for both the tag and the first column. I keep the table driven by Qt Test instead of looping inside the test function, because each code then still runs and fails under its own name.

The inputs do not change. The third record has the time "100002" today through `fields[2]`, and it gets the same text from the last pass of the loop, so `rowCount()` is still compared with 3. The row tagged "-1" carries the field "-1" and the expected text "-01" both before and after. An element made by `emplace_back()` starts with the same member defaults as one made by `fields(3)`, so the other record fields are unaffected.

Streaming a `const char*` member stores a `QString`, just as streaming the literals does, so the two `QString` columns still match. `emplace_back()` returning a reference needs C++17, which the project headers already require through `std::optional` and `std::filesystem`. No new test is needed, because the existing comparisons already pin down the row count and the three displayed codes.

@@ -40,10 +40,9 @@
         // checked in turn.
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
-        std::vector<test::RecordFields> fields(3);
-        fields[0].time = "100000";
-        fields[1].time = "100001";
-        fields[2].time = "100002";
+        std::vector<test::RecordFields> fields;
+        for (const char* time : {"100000", "100001", "100002"})
+            fields.emplace_back().time = time;
         Recording rec = LoadText(fields);
         model.SetRecording(&rec);
         QCOMPARE(model.rowCount(), 3);
@@ -62,12 +61,12 @@
     void statusCodesShowInTwoDigits_data() {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("00") << "00"
-                            << "00";
-        QTest::newRow("11") << "11"
-                            << "11";
-        QTest::newRow("-1") << "-1"
-                            << "-01";
+        struct Case {
+            const char* field;  // also the row's name
+            const char* shown;
+        };
+        for (const Case& c : {Case{"00", "00"}, Case{"11", "11"}, Case{"-1", "-01"}})
+            QTest::newRow(c.field) << c.field << c.shown;
     }
     // The state field passes through the loader and then the shared formatter, so "-1" checks that
     // a negative code keeps its sign and is padded to two digits.
